Several JSON serialization tests compare the value read back with the expected one through == on Value, which calls an integer and a real equal when their numbers match. A reader that returned -1.0 for -1, or 42.0 for 42, would pass these whole-value comparisons, although the integer or real distinction is part of the codec's contract. The integer round trip, the nested round trip, the RFC 8259 acceptance cases and the allowed fragments should also fail when a number comes back as another kind, and say where. Include whole reals among the inputs of the last three.

The weakness is in what == means for Value. Its contract says that integers and reals compare by numeric value and that integer width does not take part. That is sensible for most code, but a codec test needs more. The serializer promises that a number without fraction or exponent that fits 64 bits becomes an integer, signed or, above INT64_MAX, unsigned, and that every other number becomes a real. A test that only uses EXPECT_EQ on whole values checks the number and leaves that promise unchecked.

The integer round trip shows this most clearly. Its comment says that comparing the whole array also covers elements 4 and 5, which are 0 and -1 and have no check of their own. That is only half true. If the reader returned -1.0 for element 5, EXPECT_EQ(*back, original) would compare -1.0 with -1, find them equal and pass. The value is covered, but the kind is not, so the comment promises more than the assertion delivers.

The same hole is in three other places. The nested round trip compares *back with original, and that data holds Value(1) under the empty key. The RFC 8259 cases expect Value(2) for the repeated key "a". The fragment cases expect Value(42) for " 42 ". In each of them a real of the same size would be accepted in place of the integer.

I do not want to touch == itself. It is documented behaviour of the value type, and other code probably relies on 1 and 1.0 being equal. The stricter comparison is a need of these tests, so it belongs beside them. I also keep every EXPECT_EQ where it stands, because it still checks the numbers, the texts and the complete contents. The new check runs next to it and covers only what == leaves out.

I could instead write isInteger() or isReal() by hand after each comparison. That works for a single number, but the values here are nested and come from tables whose entries have different shapes, so the assertions would have to know each entry. Comparing debugDescription() texts is no better. That rendering is meant for logs, and I would have to check whether it tells 1 from 1.0 at all. A small recursive comparison of types needs neither assumption.

So I add two helpers. kindOf names the type of a value and, for an integer, says whether it is signed or unsigned. Signedness belongs there because == works by numeric value and so treats it like the integer or real distinction. Width stays out: Value(1) is built with a 32-bit width, while the reader has no way to learn a width from JSON text, so a check on it would probably fail for no good reason.

sameKinds walks the actual and the expected value together and returns an ::testing::AssertionResult, so a failure names the place inside the value. It compares the two kinds first. For arrays it then compares the counts before it indexes, because at() throws past the end and a thrown exception would hide the real difference. For dictionaries it looks up each expected key instead of walking by position, which matters because the nested test also runs with sorted keys. A member that is present only in the actual value is left to the EXPECT_EQ beside it.

The namespace needs some care. The support header declares portico::testing, so inside portico::platform a plain testing:: would find that namespace and not the one of GoogleTest. I therefore write ::testing:: with the leading colons, as the support header itself does.

Take the integer round trip with a reader that gives -1.0 for the sixth element. Today the test passes. With the new check, kindOf returns "real" for the actual element and "signed integer" for the expected one, and the assertion fails with "value[5] is of kind real, not signed integer". A correct reader returns a signed integer there, so the test passes as before. The two largest values are no problem either, since both sides hold them as unsigned integers.

The inputs should also contain numbers that only their kind tells apart. In the nested data I put 1 and 1.0, and -2 and -2.0, side by side in one array, so that all four combinations of pretty printing and sorted keys have to keep whole reals as reals. Among the fragments, "42.0" now stands beside " 42 " and must read as a real. If the reader returned the integer 42 for it, == alone would accept that.

The repeated key makes a good second example. For {"a":2,"a":2.0} the last value has to win, so the expected dictionary holds Value(2.0). A reader that kept the first value would return the integer 2, and EXPECT_EQ would pass because 2 equals 2.0. sameKinds reports that value["a"] is of kind signed integer, not real. The existing case with 1 and 2 already shows that the last number wins, and this one shows that its kind comes with it.

None of this asks anything new of the serializer. Each expectation follows from the documented rule for integers and reals, and from the rule that duplicate keys keep the last value. Two comments do have to change. The description at the top of the file speaks of two helpers, which is no longer the right number, and the remark about elements 4 and 5 should say which assertion covers the value and which covers the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON reading and writing in both directions: values are written to text and read back,
  * fixed texts are read against expected values, and malformed texts or values that cannot be
- * written must give exact errors. The two helpers serve these checks, one reading text with
- * default options unless told otherwise, the other exposing a double's bits. Most tests put their
+ * written must give exact errors. The helpers serve these checks: one reads text with default
+ * options unless told otherwise, one exposes a double's bits, and two compare the kinds of
+ * values, since == calls an integer and a real of the same size equal. Most tests put their
  * cases in a local table and run them through one loop, printing the failing text or value.
  * Results are asserted to be successful before they are dereferenced, since a failed one holds an
  * error instead of a value. The tests share no state, so their order does not matter.
@@ -30,6 +31,68 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// Names the type of a value and, for an integer, its signedness. Value's == compares numbers by
+// numeric value alone, so it tells neither 1 from 1.0 nor a signed 1 from an unsigned one.
+std::string_view kindOf(const Value& v) {
+  switch (v.type()) {
+    case base::ValueType::Null:
+      return "null";
+    case base::ValueType::Boolean:
+      return "boolean";
+    case base::ValueType::Integer:
+      return v.asInteger()->isUnsigned ? "unsigned integer" : "signed integer";
+    case base::ValueType::Real:
+      return "real";
+    case base::ValueType::String:
+      return "string";
+    case base::ValueType::Data:
+      return "data";
+    case base::ValueType::Date:
+      return "date";
+    case base::ValueType::Array:
+      return "array";
+    case base::ValueType::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Compares kinds at every depth and names the first place that differs. It complements == and does
+// not replace it: numbers, texts and surplus dictionary members are left to ==.
+::testing::AssertionResult sameKinds(const Value& actual, const Value& expected,
+                                     const std::string& place = "value") {
+  if (kindOf(actual) != kindOf(expected)) {
+    return ::testing::AssertionFailure()
+           << place << " is of kind " << kindOf(actual) << ", not " << kindOf(expected);
+  }
+  if (expected.isArray()) {
+    base::ArrayRef a = actual.asArray();
+    base::ArrayRef e = expected.asArray();
+    if (a->count() != e->count()) {
+      return ::testing::AssertionFailure()
+             << place << " has " << a->count() << " elements, not " << e->count();
+    }
+    for (size_t i = 0; i < e->count(); ++i) {
+      auto result = sameKinds(a->at(i), e->at(i), place + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  }
+  if (expected.isDictionary()) {
+    base::DictionaryRef a = actual.asDictionary();
+    base::DictionaryRef e = expected.asDictionary();
+    // Looked up by key, so the order of the members does not matter.
+    for (const std::string& key : e->keys()) {
+      const Value* member = a->find(key);
+      if (member == nullptr) {
+        return ::testing::AssertionFailure() << place << " has no member \"" << key << "\"";
+      }
+      auto result = sameKinds(*member, *e->find(key), place + "[\"" + key + "\"]");
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 base::Result<Value> parse(std::string_view text, JSONReadingOptions options = {}) {
@@ -65,9 +128,10 @@
   EXPECT_TRUE(a->at(3).asInteger()->isUnsigned);
   EXPECT_FALSE(a->at(0).asInteger()->isUnsigned);  // values up to INT64_MAX are signed
   EXPECT_EQ(a->at(6).asInt64(), 9007199254740993LL);
-  // Comparing the whole array also covers elements 4 and 5 (0 and -1), which have no check of
-  // their own.
+  // Elements 4 and 5 (0 and -1) have no check of their own. Comparing the whole array covers their
+  // values, and sameKinds covers that they are still signed integers, not 0.0 and -1.0.
   EXPECT_EQ(*back, original);
+  EXPECT_TRUE(sameKinds(*back, original));
 }
 
 TEST(JSONSerializationTest, RoundTripsRealsBitForBit) {
@@ -148,6 +212,8 @@
       {"flags", base::makeArray({Value(true), Value(false)})},
       {"nested",
        base::makeDictionary({{"a", base::makeArray({})}, {"b", base::makeDictionary({})}})},
+      // Equal in pairs under ==, so only their kinds tell them apart.
+      {"numbers", base::makeArray({Value(1), Value(1.0), Value(-2), Value(-2.0)})},
       {"", Value(1)},
   });
   // The NUL is appended by itself because a string built from a plain literal would end at it. The
@@ -169,6 +235,7 @@
       auto back = JSONSerialization::JSONObjectWithData(*data);
       ASSERT_OK(back);
       EXPECT_EQ(*back, original) << back->debugDescription();
+      EXPECT_TRUE(sameKinds(*back, original));
       // Sorted output puts the "" key first while the original keeps it near the end, so key order
       // can be compared only for unsorted runs. The equality above holds in both, as it does not
       // depend on order.
@@ -287,11 +354,14 @@
       {"\xEF\xBB\xBF{}", base::makeDictionary({})},  // UTF-8 byte-order mark
       {R"(["\ud83d\ude00\u00e9\/"])", base::makeArray({Value("\xF0\x9F\x98\x80\xC3\xA9/")})},
       {R"({"a":1,"a":2})", base::makeDictionary({{"a", Value(2)}})},  // the last one wins
+      // The last one brings its kind along: keeping the first would give the integer 2.
+      {R"({"a":2,"a":2.0})", base::makeDictionary({{"a", Value(2.0)}})},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_OK(v) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
+    EXPECT_TRUE(sameKinds(*v, c.expected)) << c.text;
   }
 }
 
@@ -303,11 +373,13 @@
   const Case cases[] = {
       {"\"text\"", Value("text")}, {" 42 ", Value(42)}, {"-1.5", Value(-1.5)},
       {"true", Value(true)},       {"null", Value()},   {"[]", base::makeArray({})},
+      {"42.0", Value(42.0)},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text, {.fragmentsAllowed = true});
     ASSERT_OK(v) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
+    EXPECT_TRUE(sameKinds(*v, c.expected)) << c.text;
   }
   // The same text is accepted in the table above, so only the option makes the difference. A null
   // that was read is a success holding a null value, not a failure.
